When an attach leaves a wrong mode record behind, the check reports only that the record is not the first answer with its mark, that a leading record is not zero, or that the earlier list's records changed. None of this says which field is wrong or what it holds, and a changed earlier list is not even located. Make these three problems name the differing fields with the found and the expected values, locate the record, and show how widespread the damage is. Verdicts must stay the same, and each message must still begin with its present text.

The record comparisons in CheckAttach all come down to SameWrittenFields, a memcmp over two whole VIDEO_MODE_INFORMATION structures. That is a good way to decide whether a record is right, because it also catches fields that should have stayed zero. But it returns only a bool, so everything known about the difference is lost by the time a problem string is built.

Three messages suffer from this. The check of an earlier list runs std::equal over all of it and says only that the records changed, without an index. The leading-record check gives the index but not the contents. The check of the modes found gives the index of the first bad record and then breaks out of the loop.

Take a published list whose record 3 has Length 0 where 80 is expected, with everything else right. Today the problem reads "record 3 is not the first answer with its mark". The same text would appear if Frequency were wrong, if the width and height were swapped, or if every record had moved by one. Those are different bugs in the module, and the reader has to open a debugger to tell them apart.

These strings are what people actually see, since the tests stream Join(problems) into their assertion messages and the fuzzer puts it into its breach text. A fuzzer finding in particular should explain itself as far as it can, so the detail belongs in the strings rather than in a separate dump.

I keep memcmp as the judge and put the explanation beside it. Replacing SameWrittenFields with a field-by-field comparison would mix the verdict with the wording, and a field forgotten in the comparison would silently weaken the check. With the two kept apart, an omission could only make a message poorer, never let a wrong record pass.

To name fields I use a table, kRecordFields, which pairs each field's name with a pointer to member. A chain of twenty if statements would do the same job, but it would be longer and easier to get wrong. The table also allows a static_assert that the number of fields times sizeof(ULONG) equals the size of the record. As long as every entry is a distinct member, any differing byte then belongs to a field that can be named.

Each entry also says whether its value reads better in hexadecimal. The colour masks and the two flag fields do, and the others are sizes, counts or rates that people think of in decimal. This fits the text of a probe, which already shows attributes in hexadecimal. A DriverSpecificAttributeFlags of 4 where 5 is expected therefore comes out as "DriverSpecificAttributeFlags 0x4, want 0x5".

The helper Differences takes the word that introduces the expected value, because the two situations are not the same. For a freshly built list, the expected value is what the tables and answers call for, so the word is "want". For a list that should have been left alone, it is what the record held before the attach, so the word is "was".

The number of differing records matters as well. One bad record out of hundreds suggests a wrong mark or a stray write, while nearly all of them suggest a shift or an overwritten array. DifferingRecords therefore collects every differing position, and the message describes the first one and gives the count. That keeps the existing decision that one bad shift yields one line, which the comment at that loop explains and which I want to preserve.

A found mode is easier to investigate when the probe behind it is known. Expected records are appended while the probes are walked, so I keep a parallel vector, firstProbes, holding the index of each record's first probe. Since answer is a reference into queries, the index is its distance from queries.data(). I prefer that to arithmetic on q, because q has moved by one or two depending on whether a second probe was made. The vector queries is not modified after the walk begins, so the indices remain valid.

With the new text, the earlier example becomes "record 3 is not the first answer with its mark: Length 0, want 80", followed in parentheses by the first probe's number and query and by "1 of 913 found modes differ" if 913 modes were expected. For a failed attach that zeroes the Frequency of record 5 in a list of 916, today's text is "failed attach: the earlier list's records changed". The new one continues with ": record 5: Frequency 0, was 75 (1 of 916 records differ)", assuming the rate was 75.

There are a few edges to respect. std::equal with four iterators also returns false when the two lists differ in length, so I keep that as an explicit size comparison before indexing, and it reports both sizes. The address and count have already been compared by then, so it should probably never fire. An empty list gives a count of zero and no problem. For the modes found, the pointer starts after the leading records and covers expected.size() records, exactly the range the present loop reads.

Compatibility is mostly about text. Some test may look for one of these phrases inside a problem, so each message keeps its current wording as a prefix and the detail follows after a colon. The number of problems does not change either: still one per bad leading record, one for the found modes and one for a changed list. Nothing changes in the signatures, so callers compile as before.

A test should pin down the cases where the text has to discriminate. Corrupting one field of one published record should name that field with both values and count one record, and corrupting a flag field should show hexadecimal. Changing two records of a kept list should describe the lower index and count two. A correct attach must still return an empty vector, which the existing assertions on problems.empty() already require.

@@ -5,7 +5,8 @@
  * own calls begin. CheckAttach first collects the probes and allocations made since then. It next
  * recomputes the records the mode and rate tables call for and compares them with the module's
  * counters and array. Problems pile up as strings rather than stopping at the first, except where
- * a mismatch would make the later checks meaningless.
+ * a mismatch would make the later checks meaningless. A problem with a record names the fields that
+ * differ, with the value found and the value expected.
  */
 #include "attach_check.h"
 
@@ -33,6 +34,66 @@
 bool SameWrittenFields(const VIDEO_MODE_INFORMATION &a, const VIDEO_MODE_INFORMATION &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A field of a mode record, and whether its value reads better in hex.
+struct RecordField {
+    const char *name;
+    ULONG VIDEO_MODE_INFORMATION::*member;
+    bool hex;
+};
+
+// Every field, in record order.
+constexpr RecordField kRecordFields[] = {
+    {"Length", &VIDEO_MODE_INFORMATION::Length, false},
+    {"ModeIndex", &VIDEO_MODE_INFORMATION::ModeIndex, false},
+    {"VisScreenWidth", &VIDEO_MODE_INFORMATION::VisScreenWidth, false},
+    {"VisScreenHeight", &VIDEO_MODE_INFORMATION::VisScreenHeight, false},
+    {"ScreenStride", &VIDEO_MODE_INFORMATION::ScreenStride, false},
+    {"NumberOfPlanes", &VIDEO_MODE_INFORMATION::NumberOfPlanes, false},
+    {"BitsPerPlane", &VIDEO_MODE_INFORMATION::BitsPerPlane, false},
+    {"Frequency", &VIDEO_MODE_INFORMATION::Frequency, false},
+    {"XMillimeter", &VIDEO_MODE_INFORMATION::XMillimeter, false},
+    {"YMillimeter", &VIDEO_MODE_INFORMATION::YMillimeter, false},
+    {"NumberRedBits", &VIDEO_MODE_INFORMATION::NumberRedBits, false},
+    {"NumberGreenBits", &VIDEO_MODE_INFORMATION::NumberGreenBits, false},
+    {"NumberBlueBits", &VIDEO_MODE_INFORMATION::NumberBlueBits, false},
+    {"RedMask", &VIDEO_MODE_INFORMATION::RedMask, true},
+    {"GreenMask", &VIDEO_MODE_INFORMATION::GreenMask, true},
+    {"BlueMask", &VIDEO_MODE_INFORMATION::BlueMask, true},
+    {"AttributeFlags", &VIDEO_MODE_INFORMATION::AttributeFlags, true},
+    {"VideoMemoryBitmapWidth", &VIDEO_MODE_INFORMATION::VideoMemoryBitmapWidth, false},
+    {"VideoMemoryBitmapHeight", &VIDEO_MODE_INFORMATION::VideoMemoryBitmapHeight, false},
+    {"DriverSpecificAttributeFlags", &VIDEO_MODE_INFORMATION::DriverSpecificAttributeFlags, true},
+};
+static_assert(std::size(kRecordFields) * sizeof(ULONG) == sizeof(VIDEO_MODE_INFORMATION),
+              "a differing byte always has a field to name");
+
+// The fields in which `got` differs from `reference`, as "Length 0, want 80; ..."; `word` stands
+// before each reference value.
+std::string Differences(const VIDEO_MODE_INFORMATION &got, const char *word, const VIDEO_MODE_INFORMATION &reference)
+{
+    std::ostringstream s;
+    const char *separator = "";
+    for (const RecordField &field : kRecordFields) {
+        if (got.*field.member == reference.*field.member)
+            continue;
+        const char *prefix = field.hex ? "0x" : "";
+        s << separator << field.name << " " << (field.hex ? std::hex : std::dec) << prefix << got.*field.member
+          << ", " << word << " " << prefix << reference.*field.member;
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// The positions, in order, at which two runs of `count` records differ.
+std::vector<size_t> DifferingRecords(const VIDEO_MODE_INFORMATION *a, const VIDEO_MODE_INFORMATION *b, size_t count)
+{
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < count; ++k)
+        if (!SameWrittenFields(a[k], b[k]))
+            positions.push_back(k);
+    return positions;
 }
 
 } // namespace
@@ -104,12 +165,22 @@
             return;
         }
         const std::vector<VIDEO_MODE_INFORMATION> now = m.readList(address, orvx);
-        if (!std::equal(scene.list.begin(), scene.list.end(), now.begin(), now.end(), SameWrittenFields))
-            fail(std::string(why) + ": the earlier list's records changed");
+        const std::string changed = std::string(why) + ": the earlier list's records changed: ";
+        if (now.size() != scene.list.size()) {
+            fail(changed + std::to_string(now.size()) + " read, were " + std::to_string(scene.list.size()));
+            return;
+        }
+        const std::vector<size_t> differing = DifferingRecords(now.data(), scene.list.data(), now.size());
+        if (!differing.empty())
+            fail(changed + "record " + std::to_string(differing[0]) + ": " +
+                 Differences(now[differing[0]], "was", scene.list[differing[0]]) + " (" +
+                 std::to_string(differing.size()) + " of " + std::to_string(now.size()) + " records differ)");
     };
 
     bool built = false;
     std::vector<VIDEO_MODE_INFORMATION> expected;
+    // For each expected record, the index in `queries` of the first probe it comes from.
+    std::vector<size_t> firstProbes;
     if (result == 0) {
         if (!queries.empty() || !made.empty())
             fail("a failed attach probed or allocated");
@@ -194,6 +265,8 @@
                     rec.Frequency = answer.out.refresh & 0xFFu;
                     rec.DriverSpecificAttributeFlags = answer.out.attributes >> 16;
                     expected.push_back(rec);
+                    // `answer` lies in `queries`; q has already moved past it, by one probe or two.
+                    firstProbes.push_back(static_cast<size_t>(&answer - queries.data()));
                 }
             }
             // Probes left over after every combination is accounted for are extra calls the tables
@@ -241,14 +314,20 @@
         const VIDEO_MODE_INFORMATION zero{};
         for (uint32_t k = 0; k < rules::kLeadingRecords; ++k)
             if (!SameWrittenFields(list[k], zero))
-                fail("leading record " + std::to_string(k) + " is not zero");
-        // Stops at the first differing record so that one bad shift yields one line, not one per
-        // record.
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (!SameWrittenFields(list[rules::kLeadingRecords + k], expected[k])) {
-                fail("record " + std::to_string(rules::kLeadingRecords + k) + " is not the first answer with its mark");
-                break;
-            }
+                fail("leading record " + std::to_string(k) + " is not zero: " + Differences(list[k], "want", zero));
+        // Describes only the first differing record so that one bad shift yields one line, not one
+        // per record; the count tells a shift from a single bad record.
+        const std::vector<size_t> differing =
+            DifferingRecords(list.data() + rules::kLeadingRecords, expected.data(), expected.size());
+        if (!differing.empty()) {
+            const size_t k = differing[0];
+            const size_t probe = firstProbes[k];
+            fail("record " + std::to_string(rules::kLeadingRecords + k) + " is not the first answer with its mark: " +
+                 Differences(list[rules::kLeadingRecords + k], "want", expected[k]) + " (first probe " +
+                 std::to_string(probe) + ": " + Describe(queries[probe].in) + "; " +
+                 std::to_string(differing.size()) + " of " + std::to_string(expected.size()) +
+                 " found modes differ)");
+        }
     }
     // Runs whatever the result: any live allocation not recorded in `arrays` is a leak, including
     // the candidate list.
